The menu pop-up tests repeat their setup by hand. The single-shot timer that drives an open menu and then ends its loop is written out twice. Reading an item's MFS_HILITE state is spelled out in three places, and answering WM_MEASUREITEM in two. The copies already differ in small ways, so a correction to one can easily miss the others, and the repeated lines hide what each test is about. Please give each of these steps a single home that the tests share. What the tests check, and the values they expect, must stay the same.

The core of these tests is a blocking call. TrackPopupMenu does not return until the menu loop ends, so something must already be scheduled that acts from inside the loop. trackWith does this with a zero-interval single-shot QTimer: on timeout it runs the script if ActivePopupMenuWidget gives a widget, then calls EndMenu. The form menu test needs the same thing around PopupMenu, and because trackWith has TrackPopupMenu built into its last line, that test writes the timer out again.

That second copy is the riskiest piece of duplication. The EndMenu after the script is what keeps a test from hanging when a key does not close the menu, and the null check on the widget is what keeps the script from receiving a null pointer. Both rules now live in two places. If someone adjusts how the loop is driven in trackWith, the form menu test keeps the old behaviour without anyone noticing.

The natural cut is between the timer and the call that blocks. I turn the body of trackWith into runScripted, which takes the script and a callable named track, starts the timer and returns track(). trackWith becomes a thin wrapper whose callable is the TrackPopupMenu call with the same position 50, 50 and the same flags. The form menu test passes a callable that runs PopupMenu at 60, 60.

I considered giving trackWith a flag or an optional Menu argument so that it could call either function. That would mix two signatures in one helper, and the result has a different meaning in each: PopupMenu returns the chosen command id, while TrackPopupMenu returns an id or a success value depending on TPM_RETURNCMD. A callable keeps that decision with the caller, and runScripted needs to know nothing about either function.

runScripted is a template with a deduced return type because the two calls do not return the same type. TrackPopupMenu gives an int and PopupMenu gives a UINT. With deduction, chosen remains a UINT compared with maint.id(), which is a UINT as well, and no conversion slips in. A std::function returning int would also work, but it would push the form menu test through a conversion that serves no purpose.

Lifetimes stay simple. The timer is a local of runScripted and track() runs while it is alive, so it is destroyed after the menu call has returned, just as it is now. The timeout lambda still holds its own copy of the script. The callables capture by reference, which is safe because track is called before runScripted returns and is not stored anywhere.

The highlight reads are the second repetition. Each one builds a MENUITEMINFO, sets fMask to MIIM_STATE, calls GetMenuItemInfo and tests fState against MFS_HILITE. The WM_MENUSELECT handler looks the item up by command id, while the check after the loop and the owner-drawn test go by position. I put the single read into isHighlighted, with the same byPosition parameter that GetMenuItemInfo has, so both kinds of lookup remain possible.

The copies also differ in one detail. The WM_MENUSELECT handler checks the return value of GetMenuItemInfo, and the two position loops ignore it. isHighlighted always checks it, so a missing item counts as not highlighted. This gives the same answer as before in the loops, because each iteration there starts with a fresh MENUITEMINFO whose fState is 0, and a failed read would probably leave it that way.

Two of the places want to know which position is highlighted, so highlightedPosition walks the menu and returns that position, or -1 when there is none. I let it keep going after a match, so that it reports the last highlighted position. The loop in the owner-drawn test behaves this way today, since it overwrites hiliteAfterAnswer on each match. Stopping at the first match would be slightly shorter, but it would give another answer if two records ever carried the bit, and that could weaken the existing comparison with c.highlighted.

Take a menu of three items in which just the record at position 1 has MFS_HILITE. The present loop leaves hiliteAfterAnswer at -1 for position 0, sets it to 1 at position 1 and does not touch it at position 2, so the result is 1. highlightedPosition starts with found at -1 and goes through the same steps, so it returns 1 as well. If no record has the bit, both give -1. The limit of 3 becomes GetMenuItemCount, which should be the same number for that menu.

The check after the menu loop changes form but not strength. Today it walks the items of m.menu and expects each one to be free of MFS_HILITE. Comparing highlightedPosition(m.menu) with -1 fails in exactly the same situations, because any highlighted record makes the result something other than -1. The one difference is in the failure output: if several items kept the bit, there is now a single failure that shows the last position, where the loop reports one per item. I accept that, as one position is enough to start looking.

The third repetition is the WM_MEASUREITEM answer. Both owner-drawn tests cast lParam to MEASUREITEMSTRUCT, write a width and a height, set result to -1 and return true. Just the size varies: 100 by 20 in one and 80 by 18 in the other. With answerMeasureItem taking the size, the first handler writes 100 and 20 through the same pointer and still reports -1 with the message handled. The comment about the return value of the window procedure moves into the helper, next to the assignment it explains.

I return true from answerMeasureItem so that a handler can pass its value straight on, since true is how a handler reports a message as handled. The WM_DRAWITEM branches stay where they are: one records the state, and the other inspects the structure in its own way, so a common helper there would have little to share.

No new test is needed, because the existing ones exercise each helper directly. The comparison of hiliteAfterAnswer with c.highlighted pins highlightedPosition, including its -1 result, and the WM_MENUSELECT handler pins the lookup by command id. The form menu test still pins that PopupMenu returns maint.id() when it is driven from inside the loop. The opening comment of the file credits trackWith with starting the timer, so it has to name runScripted from now on.

@@ -1,7 +1,7 @@
 /*
  * Opens real pop-up menus and drives them with simulated keys and mouse clicks, then checks both
  * the chosen item and the messages the owner window received. Because TrackPopupMenu does not
- * return until its loop ends, trackWith starts a timer first, and the test's script runs from
+ * return until its loop ends, runScripted starts a timer first, and the test's script runs from
  * inside that loop. MenuOwner sits in front of the window's procedure, records menu messages and
  * lets a test answer them in place of the default. PlainMenu supplies a text menu for several
  * tests, while others build owner-drawn menus or use the form's Menu objects. Results held in
@@ -92,10 +92,45 @@
     std::function<bool(UINT, WPARAM, LPARAM, LRESULT&)> answer;
 };
 
+// Whether the record of an item carries MFS_HILITE. The item is named by position or by command
+// id, as in GetMenuItemInfo, and one that does not exist counts as not highlighted.
+bool isHighlighted(HMENU menu, UINT item, bool byPosition)
+{
+    MENUITEMINFO info;
+    info.fMask = MIIM_STATE;
+    return GetMenuItemInfo(menu, item, byPosition, &info) && (info.fState & MFS_HILITE);
+}
+
+// Position of the item whose record carries MFS_HILITE, or -1 when none does. Should several carry
+// it, the last one is reported.
+int highlightedPosition(HMENU menu)
+{
+    int found = -1;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        if (isHighlighted(menu, UINT(i), true))
+            found = i;
+    return found;
+}
+
+// Answers WM_MEASUREITEM with a fixed size. It returns true, the sign for a handled message, so
+// that an answer function can pass the value straight on.
+bool answerMeasureItem(LPARAM l, UINT width, UINT height, LRESULT& result)
+{
+    auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
+    mis->itemWidth = width;
+    mis->itemHeight = height;
+    // Becomes the return value of the window procedure, telling the sender that the owner has
+    // filled in the size.
+    result = -1;
+    return true;
+}
+
+// Calls track, which must open a pop-up and block until its loop ends, and returns its result.
 // Runs the script against the open pop-up once the loop runs, then ends the
 // loop should the script have left it open; timers belong to this call, so
 // nothing of one run reaches the next and no test can hang.
-int trackWith(HMENU menu, MenuOwner& owner, std::function<void(QWidget*)> script, UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON)
+template <typename Track>
+auto runScripted(std::function<void(QWidget*)> script, Track track)
 {
     QTimer run;
     run.setSingleShot(true);
@@ -109,9 +144,15 @@
     // The timer must be started before the next line, which blocks. Its zero interval makes it
     // fire once the menu loop handles events.
     run.start(0);
-    // With TPM_RETURNCMD the result is the id of the chosen item, or 0 when nothing was chosen.
-    // Without that flag it tells success, and the id arrives as WM_COMMAND.
-    return TrackPopupMenu(menu, flags, 50, 50, 0, owner.hwnd);
+    return track();
+}
+
+// Shows the menu through TrackPopupMenu and lets the script drive it. With TPM_RETURNCMD the
+// result is the id of the chosen item, or 0 when nothing was chosen. Without that flag it tells
+// success, and the id arrives as WM_COMMAND.
+int trackWith(HMENU menu, MenuOwner& owner, std::function<void(QWidget*)> script, UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON)
+{
+    return runScripted(script, [&] { return TrackPopupMenu(menu, flags, 50, 50, 0, owner.hwnd); });
 }
 
 // Sends one key click per character: v and ^ move down and up, > and < go right and left, a
@@ -201,9 +242,7 @@
     owner.answer = [&](UINT msg, WPARAM w, LPARAM l, LRESULT&) {
         if (msg == WM_MENUSELECT && l) {
             // The record of the item being announced already carries MFS_HILITE.
-            MENUITEMINFO info;
-            info.fMask = MIIM_STATE;
-            if (GetMenuItemInfo(HMENU(l), LOWORD(w), false, &info) && (info.fState & MFS_HILITE))
+            if (isHighlighted(HMENU(l), LOWORD(w), false))
                 hiliteSeenBySubclass.push_back(LOWORD(w));
         }
         return false;
@@ -245,12 +284,7 @@
     EXPECT_EQ(LOWORD(command[0].wParam), 12u);
 
     // No record keeps the highlight after the loop.
-    for (int i = 0; i < GetMenuItemCount(m.menu); ++i) {
-        MENUITEMINFO info;
-        info.fMask = MIIM_STATE;
-        GetMenuItemInfo(m.menu, UINT(i), true, &info);
-        EXPECT_FALSE(info.fState & MFS_HILITE) << i;
-    }
+    EXPECT_EQ(highlightedPosition(m.menu), -1);
 }
 
 TEST(PopupMenu, SubMenuEntryIsAnnouncedByPositionAsPopup)
@@ -311,15 +345,8 @@
                 }
                 return true;
             }
-            if (msg == WM_MEASUREITEM) {
-                auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
-                mis->itemWidth = 100;
-                mis->itemHeight = 20;
-                // Becomes the return value of the window procedure, telling the sender that the
-                // owner has filled in the size.
-                result = -1;
-                return true;
-            }
+            if (msg == WM_MEASUREITEM)
+                return answerMeasureItem(l, 100, 20, result);
             if (msg == WM_DRAWITEM) {
                 drawnStates.push_back(reinterpret_cast<DRAWITEMSTRUCT*>(l)->itemState);
                 return true;
@@ -341,15 +368,8 @@
             QTest::keyClick(p, 'd');
             // After execute or close there is no pop-up left to inspect, so hiliteAfterAnswer
             // keeps its -1.
-            if (ActivePopupMenuWidget()) {
-                for (int i = 0; i < 3; ++i) {
-                    MENUITEMINFO info;
-                    info.fMask = MIIM_STATE;
-                    GetMenuItemInfo(menu, UINT(i), true, &info);
-                    if (info.fState & MFS_HILITE)
-                        hiliteAfterAnswer = i;
-                }
-            }
+            if (ActivePopupMenuWidget())
+                hiliteAfterAnswer = highlightedPosition(menu);
         });
         EXPECT_EQ(result, c.chosen);
         EXPECT_EQ(hiliteAfterAnswer, c.highlighted);
@@ -377,13 +397,8 @@
     MenuOwner owner;
     std::vector<std::pair<UINT, UINT>> drawn;   // id, state
     owner.answer = [&](UINT msg, WPARAM, LPARAM l, LRESULT& result) {
-        if (msg == WM_MEASUREITEM) {
-            auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
-            mis->itemWidth = 80;
-            mis->itemHeight = 18;
-            result = -1;
-            return true;
-        }
+        if (msg == WM_MEASUREITEM)
+            return answerMeasureItem(l, 80, 18, result);
         if (msg == WM_DRAWITEM) {
             auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(l);
             EXPECT_EQ(dis->CtlType, ODT_MENU);
@@ -514,17 +529,9 @@
         order.push_back("click");
     };
     // trackWith cannot serve here because it calls TrackPopupMenu itself, and this test is about
-    // PopupMenu. The timer does the same work: type the mnemonic, then end the loop if it is still
-    // running.
-    QTimer run;
-    run.setSingleShot(true);
-    QObject::connect(&run, &QTimer::timeout, [] {
-        if (QWidget* p = ActivePopupMenuWidget())
-            QTest::keyClick(p, 'm');
-        EndMenu();
-    });
-    run.start(0);
-    const UINT chosen = PopupMenu(owner.hwnd, context, 60, 60);
+    // PopupMenu. The script types the mnemonic while the loop runs.
+    const UINT chosen = runScripted([](QWidget* p) { QTest::keyClick(p, 'm'); },
+                                    [&] { return PopupMenu(owner.hwnd, context, 60, 60); });
     order.push_back("returned");
     EXPECT_EQ(chosen, maint.id());
     // Click ran exactly once, and it did so before PopupMenu handed back the id.
